In a file with mixed line ends, inserting or removing lines among the recorded ones rebuilds the whole run list in a fresh vector and then recounts every run. This happens even when a single new line only makes an existing run longer. A file whose line ends alternate can have nearly as many runs as lines, so every Enter key press copies the entire map. An edit should change the runs it touches where they are, and need new storage only when it adds runs. The tracked line ends, the recorded line count and the saved text must stay exactly as they are today.

InsertLines and RemoveLines follow the same pattern today. They call SplitAt to force run boundaries at the edited lines, then insert or erase whole runs, and finally call Merge. Merge allocates a vector as large as runs_, copies every non-empty run into it, joins equal neighbours, swaps the result in, and then walks all the runs again to recompute recorded_. The result is correct, but the cost depends on the size of the map and not on the size of the edit.

The map matters mainly for files with mixed ends. The document code checks Uniform before it follows an edit, so a file with one kind of line end probably never reaches these functions. The files that do reach them are the ones where runs_ can be long. If LF and CR LF alternate, there is one run per line, and a single Enter allocates and fills a vector of that length.

Most of that work undoes what SplitAt has just done. New lines take Common(), and in a mostly LF file with a few stray CR LF lines, most positions lie inside an LF run. SplitAt cuts that run in two, InsertLines puts a third LF run between the halves, and Merge joins the three again. The net effect is one count that grows by the number of new lines.

Take the runs Lf 3, CrLf 1, Lf 4, with eight recorded lines and Lf as the common kind, and insert one line before line 5. Today SplitAt produces Lf 3, CrLf 1, Lf 1, Lf 3, the insertion makes that five runs, and Merge copies them back to Lf 3, CrLf 1, Lf 5 with recorded_ at 9. With the new code the run lookup gives index 2 and offset 1, that run is already Lf, its count goes from 4 to 5, and recorded_ goes from 8 to 9. No run is created and nothing is allocated.

So InsertLines should first ask whether an existing run can absorb the lines. If the run holding the line has the common kind, it can, at any offset. If it has another kind but the line is that run's first, the run before it may have the common kind, and then that one grows. In the example, inserting before line 3, where the CrLf run starts, turns the first run into Lf 4. Today's code reaches the same state through a new run and a merge.

Only when neither run fits does the map need a new run. Then SplitAt still does its job, and the common run goes in at the index it returns. No merge is needed afterwards. Either the new run sits between two halves of a run of another kind, or it sits at a boundary where both neighbours have already been found to differ from the common kind. With Cr 4 as the first run and CrLf as the common kind, inserting one line before line 2 gives Cr 2, CrLf 1, Cr 2, as it does now.

For removal, cutting at both ends is unnecessary too. It is enough to find the run holding the first removed line, take what it has from that offset on, and continue with the following runs from their start until the count is used up. A removal that stays inside a longer run becomes one subtraction. A removal that takes the tail of one run and the head of the next shortens both, and since they already have different kinds, they still need no joining.

The case that needs tidying is a run that drops to zero, because its two neighbours may now have the same kind. Removing three lines from line 2 in the example takes one line from the first run, the whole CrLf run and one line from the last. That leaves Lf 2, CrLf 0, Lf 3, and Merge turns it into Lf 5 with five recorded lines. Today's path arrives at Lf 5 as well, but goes through five runs before the erase. I therefore call Merge only when a count has reached zero.

Merge itself can compact in place. A write index never gets ahead of the run being read, so the kept runs can be written back into runs_ and the rest erased from the end. That drops the temporary vector. It still visits all the runs, which I accept because it now happens only when a run disappears, and erasing from the middle of the vector would move the tail anyway.

Recounting recorded_ in Merge can go if the two edit functions keep it up to date themselves. InsertLines adds count after its early return, and RemoveLines subtracts count after clamping it. The clamp now has a second purpose. It guarantees that the walk over the runs finishes by the last one, because recorded_ is the sum of the run counts. Its comment has to say so, since it currently talks about a second SplitAt that no longer exists.

At, SplitAt and both edit functions all need the same walk from a line number to a run and an offset, so I want it in one place. The run type is private to the class and I do not want to touch the header for this, so a small template in an unnamed namespace, with the run type deduced, is the simplest fit. It returns the index and reduces the line to an offset. At keeps its fallback to Common() for a line past the runs.

SplitAt also has a branch that pads the map with common lines when the requested line is past the recorded ones. InsertLines returns early for such lines and RemoveLines clamps its count, so nothing takes that branch today. With InsertLines as its sole caller, always passing a line below recorded_, I drop the padding and state the precondition in a comment. The overview at the top of the file also needs rewording, because it says that both edit functions always cut and merge.

I considered a tree or prefix sums over the runs, which would also make the lookup faster than linear. That would need new members and more bookkeeping in Append, while a scan over small adjacent structs is cheap. The waste lies in the allocation and in the repeated full passes, so I remove those and keep the plain vector. Finding the run is still linear in the number of runs, and inserting a run still moves the ones after it.

Tests should pin the results, which must match today's. Useful cases are an insertion inside a common run, one at the start of another kind's run with a common run before it, one that splits a run of another kind, and one between two runs where neither has the common kind. For removal, I would cover one inside a run, one across a boundary that empties nothing, one that empties a run between equal neighbours, and one whose count goes past the recorded lines. Each should check At for every line, Recorded and the output of Apply, since a wrong recorded_ would otherwise show up only at the next edit.

@@ -1,12 +1,28 @@
 /*
  * Records each line's end in run-length form, keeps the runs aligned with edits and puts the ends
- * back into CR LF text. Append fills the runs while reading; InsertLines and RemoveLines cut them
- * with SplitAt and tidy them with Merge; Apply walks them beside the text. The per-kind counts
- * change only in Append, so edits never shift the common kind.
+ * back into CR LF text. Append fills the runs while reading; InsertLines and RemoveLines resize the
+ * runs they touch in place, with SplitAt making room for a new run and Merge clearing emptied ones;
+ * Apply walks them beside the text. The per-kind counts change only in Append, so edits never shift
+ * the common kind.
  */
 #include "platform/LineEndMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the run holding `line`, with `line` reduced to the offset in that run; runs.size()
+// for a line past the runs. A template because the run type is private to the map.
+template <typename Runs>
+size_t FindRun(const Runs& runs, size_t& line)
+{
+    size_t i = 0;
+    for (; i < runs.size() && line >= runs[i].count; ++i)
+        line -= runs[i].count;
+    return i;
+}
+
+} // namespace
 
 void LineEndMap::Append(Kind kind)
 {
@@ -34,74 +50,74 @@
 
 LineEndMap::Kind LineEndMap::At(size_t line) const
 {
-    for (const Run& r : runs_) {
-        if (line < r.count)
-            return r.kind;
-        line -= r.count;
-    }
-    return Common();
+    const size_t run = FindRun(runs_, line);
+    return run < runs_.size() ? runs_[run].kind : Common();
 }
 
 size_t LineEndMap::SplitAt(size_t line)
 {
-    size_t first = 0;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        if (line == first)
-            return i;
-        if (line < first + runs_[i].count) {
-            const size_t head = line - first;
-            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, {runs_[i].kind, runs_[i].count - head});
-            runs_[i].count = head;
-            return i + 1;
-        }
-        first += runs_[i].count;
-    }
-    // Past the recorded lines: those in between take the common kind.
-    if (line > first)
-        runs_.push_back({Common(), line - first});
-    return runs_.size();
+    // The line is a recorded one, so a run holds it.
+    const size_t at = FindRun(runs_, line);
+    if (line == 0)
+        return at;
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at) + 1, {runs_[at].kind, runs_[at].count - line});
+    runs_[at].count = line;
+    return at + 1;
 }
 
-// Joins equal neighbours that a split or an erase left side by side, and recounts recorded_ from
-// the runs.
+// Drops the runs that a removal emptied and joins the equal neighbours this leaves side by side.
+// Works in place: the kept runs never get ahead of the one being read.
 void LineEndMap::Merge()
 {
-    std::vector<Run> merged;
-    merged.reserve(runs_.size());
+    size_t kept = 0;
     for (const Run& r : runs_) {
         if (r.count == 0)
             continue;
-        if (!merged.empty() && merged.back().kind == r.kind)
-            merged.back().count += r.count;
+        if (kept > 0 && runs_[kept - 1].kind == r.kind)
+            runs_[kept - 1].count += r.count;
         else
-            merged.push_back(r);
+            runs_[kept++] = r;
     }
-    runs_.swap(merged);
-    recorded_ = 0;
-    for (const Run& r : runs_)
-        recorded_ += r.count;
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept), runs_.end());
 }
 
 void LineEndMap::InsertLines(size_t line, size_t count)
 {
     if (count == 0 || line >= recorded_)
         return; // lines after the recorded ones take the common kind anyway
+    recorded_ += count;
+    const Kind common = Common();
+    size_t offset = line;
+    size_t run = FindRun(runs_, offset);
+    // At the start of a run the new lines may join the run before it instead.
+    if (offset == 0 && run > 0 && runs_[run].kind != common)
+        --run;
+    if (runs_[run].kind == common) {
+        runs_[run].count += count;
+        return;
+    }
     const size_t at = SplitAt(line);
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), {Common(), count});
-    Merge();
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), {common, count});
 }
 
 void LineEndMap::RemoveLines(size_t line, size_t count)
 {
     if (count == 0 || line >= recorded_)
         return;
-    // Clamped so that the second SplitAt does not pad the map with lines past the recorded ones.
+    // Clamped so that the walk below ends with the last run at the latest.
     count = std::min(count, recorded_ - line);
-    const size_t from = SplitAt(line);
-    // This cut lies after from, so from stays valid.
-    const size_t to = SplitAt(line + count);
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(from), runs_.begin() + static_cast<std::ptrdiff_t>(to));
-    Merge();
+    recorded_ -= count;
+    bool emptied = false;
+    for (size_t run = FindRun(runs_, line); count > 0; ++run) {
+        const size_t taken = std::min(count, runs_[run].count - line);
+        runs_[run].count -= taken;
+        count -= taken;
+        line = 0; // the runs after the first lose lines from their start
+        emptied = emptied || runs_[run].count == 0;
+    }
+    // Runs that only got shorter still differ from their neighbours.
+    if (emptied)
+        Merge();
 }
 
 std::string_view LineEndMap::Bytes(Kind kind)
